The helpers that read what the stand-in docker recorded, calls() and containerArgs(), hide broken records. A line that is still being written, or that is not the JSON they expect, comes back as an entry without arguments, as if docker had been run with none. A record still being written should not count yet, and a finished line that cannot be read should fail the test and quote that line. Knowledge of the state folder's file names is also scattered over the fixture's helpers. It should sit in one place, while intact records, switches and paths behave as they do today.

The fixture learns what the client did by reading two files in the stand-in's state folder. calls() reads state/calls.jsonl and containerArgs() reads state/container_args.jsonl. Both open the file, split it at each newline, drop blank pieces and parse what is left. Neither looks at whether the parse succeeded, and that is the root of the problem.

QJsonDocument::fromJson returns a null document when its input is not valid JSON, and object() or array() on a null document is simply empty. In calls() that produces a DockerCall whose args, cwd and env are all empty. In containerArgs() it produces an empty QStringList. Both are pushed into the result beside the good entries, so a test cannot tell a broken record from a genuine run without arguments.

There are two ways to get a broken record, and they deserve different treatment. The first is timing: the stand-in is a separate process, and a test can read the file while a docker command is still running. Then the last piece may be a prefix of a record with no newline after it. That is no fault in anything; the record just does not exist yet. The second is a finished line, closed by its newline, that is not the expected JSON. That is a real fault in the recording, and every check built on it is worthless.

Take a calls.jsonl that holds {"args":["ps","-a"],"cwd":"/tmp","env":[]} with its newline, followed by the fragment {"args":["comp and no newline. Today calls() returns two entries, and the second has no arguments. A test that waits for the second call sees a size of 2 and goes on to inspect a blank one. With the new reading, calls() returns one entry until the second record is complete, and then two.

For the other kind, take a container_args.jsonl with ["serve"] on its first line and {"a":1} on its second, each ended by a newline. Today containerArgs() gives two lists, the second of them empty, because array() on a document that holds an object is an empty array. With the new reading it gives the one good list, and the running test fails with the text container_args.jsonl, line 2 is no JSON array: {"a":1}.

The second example shows why I check the shape of the document and not only whether it parses. A parse error check would let valid JSON of the wrong kind through, and the result would be the same blank entry as before. Asking isObject() or isArray() covers both cases at once, since a null document is neither. The reader therefore takes the expected shape from its caller: an object for the calls, an array for the container arguments.

To tell an unfinished record from a damaged one I rely on how split works. The piece after the last newline is always the last element of the list, and it is empty when the file ends in a newline. So a piece with an index below the last one was terminated, and the last one was not. An unreadable last piece is passed over in silence; any earlier unreadable piece is reported. If the last piece is complete JSON and merely lacks its newline, I still accept it, because the present code accepts it too and a strict prefix of an object or array is never valid JSON on its own.

For the report I choose ADD_FAILURE over an exception. These readers can be called inside predicates that Qt's event loop evaluates, and an exception thrown through the event loop is a bad way to end a test. ADD_FAILURE also works in functions that return a value, which the ASSERT macros do not allow. The damaged line is left out of the result after the report, so the rest of the test runs on real records only.

Both readers need the same loop, so this is the moment to have it once. The same goes for the folder itself. SetUp creates docker_.path() / "state" and puts its path into QB_DOCKER_STATE, and downEnvironment() builds the same path for the same variable again. The names calls.jsonl, container_args.jsonl and volumes/quillbeck-data are written into four different helpers, with calls.jsonl in two of them. If the stand-in ever moves a file, each helper has to be found by hand, and a missed one fails quietly, because a missing record file counts as no records.

I gather this in a class StandinState in an unnamed namespace, built from the temporary folder that docker_ owns. It knows the variable's name, the record files, the switches and the data folder. The members of LocalTest keep their names and signatures and hand over to it, so the tests that call calls(), containerArgs(), clearCalls(), setSwitch() and standinDataDir() need no change. It holds nothing but a path, so making one on the spot in each helper is cheap and leaves the fixture without a new member, which would have to go into the header.

A smaller alternative is to add the check to both loops and leave everything else alone. That would duplicate the subtle part, the distinction between an unfinished and a damaged line, and those two copies would drift apart sooner than the simple loops do. A pair of free functions that take a path would share the loop, but the file names would stay scattered. The class is somewhat more code up front, yet it makes each helper a single statement.

Several behaviours have to stay exactly as they are. A file that cannot be opened still means no records and no failure, because tests expect calls() to be empty before docker has been asked anything. Blank pieces are still skipped, records still come in file order, and clearCalls() still removes only the call record and tolerates its absence. A switch is still a file that contains "on", created or removed under the switch's own name. The path given to the stand-in's down command is the same as the one set in the environment.

The stricter reading could in principle turn a passing test red, but only if the stand-in already leaves finished lines that are not valid records. The stand-in probably writes each record as one serialised line, so I expect no such case; its writing code is still worth a check. One remaining limit is two docker processes appending at the same moment: if their output ever mixed, the reader would now report it, which is better than returning a blank call.

A test for this should write the record files itself. It should pin down that an unfinished last line is not counted, that the same record counts once its newline is there, and that a complete last record without a newline is still read. For the damaged line, gtest's EXPECT_NONFATAL_FAILURE can check that the file name and the line number appear in the message. The existing tests already exercise the normal path through every helper that now goes through StandinState.

@@ -5,7 +5,8 @@
  * In between, tests build a window, press its demo controls or run the setup dialog through
  * helpers that wait, and then read what the fake docker wrote to its state folder. The process
  * environment, QSettings and that folder are the shared state, so the helpers need the setup
- * first. A small IPv6 server can also occupy a port at ::1.
+ * first. Within this file, StandinState alone knows the names inside that folder. A small IPv6
+ * server can also occupy a port at ::1.
  */
 #include "local_fixture.h"
 
@@ -41,6 +42,109 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder in which the stand-in docker keeps its state: the records it writes, the switches it
+// looks for and the data of its volumes. Holds only the path, so the helpers make one on the spot.
+class StandinState {
+ public:
+  // The environment variable that tells the stand-in where the folder is.
+  static constexpr const char* kVariable = "QB_DOCKER_STATE";
+
+  explicit StandinState(const qbtest::TempDir& docker) : root_(docker.path() / "state") {}
+
+  void create() const { fs::create_directories(root_); }
+  // The value for kVariable.
+  std::string path() const { return root_.string(); }
+  // The volume in which the demo's server keeps its data.
+  QString dataDir() const {
+    return QString::fromStdString((root_ / "volumes/quillbeck-data").string());
+  }
+
+  std::vector<DockerCall> calls() const;
+  std::vector<QStringList> containerArgs() const;
+  // Removing a file that isn't there is no error. Only the call record goes; the container
+  // arguments stay.
+  void clearCalls() const { fs::remove(root_ / kCalls); }
+
+  void setSwitch(const QString& name, bool on) const;
+
+ private:
+  // What every line of a record file has to be.
+  enum class Shape { Object, Array };
+  std::vector<QJsonDocument> records(const char* name, Shape shape) const;
+
+  static constexpr const char* kCalls = "calls.jsonl";
+  static constexpr const char* kContainerArgs = "container_args.jsonl";
+  fs::path root_;
+};
+
+QStringList strings(const QJsonValue& list) {
+  QStringList out;
+  for (const QJsonValue& v : list.toArray()) out.append(v.toString());
+  return out;
+}
+
+// The lines of one record file in file order. A missing file means that nothing was recorded and
+// gives an empty list; blank lines, such as the empty piece after the last newline, are skipped.
+std::vector<QJsonDocument> StandinState::records(const char* name, Shape shape) const {
+  std::vector<QJsonDocument> out;
+  QFile file(QString::fromStdString((root_ / name).string()));
+  if (!file.open(QIODevice::ReadOnly)) return out;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QJsonDocument record = QJsonDocument::fromJson(lines[i]);
+    // Text that is not JSON gives a null document, which is neither an object nor an array.
+    if (shape == Shape::Object ? record.isObject() : record.isArray()) {
+      out.push_back(record);
+      continue;
+    }
+    // Only the last piece has no newline after it: the stand-in may still be writing it, so it
+    // does not count yet. Any other line is finished and therefore damaged.
+    if (i + 1 == lines.size()) continue;
+    ADD_FAILURE() << name << ", line " << i + 1 << " is no JSON "
+                  << (shape == Shape::Object ? "object" : "array") << ": "
+                  << lines[i].toStdString();
+  }
+  return out;
+}
+
+std::vector<DockerCall> StandinState::calls() const {
+  std::vector<DockerCall> out;
+  for (const QJsonDocument& record : records(kCalls, Shape::Object)) {
+    const QJsonObject call = record.object();
+    DockerCall c;
+    c.args = strings(call.value("args"));
+    c.cwd = call.value("cwd").toString();
+    c.env = strings(call.value("env"));
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Each record is a bare array of arguments.
+std::vector<QStringList> StandinState::containerArgs() const {
+  std::vector<QStringList> out;
+  for (const QJsonDocument& record : records(kContainerArgs, Shape::Array)) {
+    out.push_back(strings(record.array()));
+  }
+  return out;
+}
+
+// A switch is a file in the folder: on creates it, off deletes it, and turning off one that was
+// never on is harmless.
+void StandinState::setSwitch(const QString& name, bool on) const {
+  const fs::path file = root_ / name.toStdString();
+  if (on) {
+    qbtest::writeFile(file, "on");
+  } else {
+    fs::remove(file);
+  }
+}
+
+}  // namespace
+
 QString buildProgramDir() { return QString::fromStdString(qbtest::binaryDir()) + "/client"; }
 
 QString quillbeckdPath() {
@@ -62,7 +166,8 @@
   // The stand-in answers to the name "docker", first on PATH.
   const fs::path bin = docker_.path() / "bin";
   fs::create_directories(bin);
-  fs::create_directories(docker_.path() / "state");
+  const StandinState state(docker_);
+  state.create();
   // The interpreter itself, not a version manager's shim, without
   // site-packages (-S; the stand-in loads them where it needs them): each
   // docker call starts a fresh interpreter, and the probes have seconds, not
@@ -82,7 +187,7 @@
                                         "/client/tests/local/docker_standin.py' \"$@\"\n");
   fs::permissions(bin / "docker", fs::perms::owner_all);
   qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + oldPath_);
-  qputenv("QB_DOCKER_STATE", QByteArray::fromStdString((docker_.path() / "state").string()));
+  qputenv(StandinState::kVariable, QByteArray::fromStdString(state.path()));
   qputenv("QB_STANDIN_QUILLBECKD", quillbeckdPath().toUtf8());
   // All three sockets stay open together, so the three port numbers differ from each other.
   serverPort_ = holdLoopbackPort();
@@ -148,36 +253,11 @@
   return window;
 }
 
-// Each line of the file is one JSON object, returned in file order. A missing file means no
-// recorded calls and gives an empty list; the empty piece after the last newline is skipped.
-std::vector<DockerCall> LocalTest::calls() const {
-  std::vector<DockerCall> out;
-  QFile file(QString::fromStdString((docker_.path() / "state/calls.jsonl").string()));
-  if (!file.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.trimmed().isEmpty()) continue;
-    const QJsonObject call = QJsonDocument::fromJson(line).object();
-    DockerCall c;
-    for (const QJsonValue& v : call.value("args").toArray()) c.args.append(v.toString());
-    c.cwd = call.value("cwd").toString();
-    for (const QJsonValue& v : call.value("env").toArray()) c.env.append(v.toString());
-    out.push_back(c);
-  }
-  return out;
-}
-
-// Read like calls(), except that each line is a bare JSON array of arguments.
+// Both fail the running test when a finished line of the record cannot be read.
+std::vector<DockerCall> LocalTest::calls() const { return StandinState(docker_).calls(); }
+
 std::vector<QStringList> LocalTest::containerArgs() const {
-  std::vector<QStringList> out;
-  QFile file(QString::fromStdString((docker_.path() / "state/container_args.jsonl").string()));
-  if (!file.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    if (line.trimmed().isEmpty()) continue;
-    QStringList args;
-    for (const QJsonValue& v : QJsonDocument::fromJson(line).array()) args.append(v.toString());
-    out.push_back(args);
-  }
-  return out;
+  return StandinState(docker_).containerArgs();
 }
 
 void LocalTest::askDocker(MainWindow& window) const {
@@ -220,19 +300,10 @@
   waitUntilIdle(window);
 }
 
-// Removing a file that isn't there is no error. Only the call record goes; the container arguments
-// stay.
-void LocalTest::clearCalls() const { fs::remove(docker_.path() / "state/calls.jsonl"); }
-
-// A switch is a file in the state folder: on creates it, off deletes it, and turning off one that
-// was never on is harmless.
+void LocalTest::clearCalls() const { StandinState(docker_).clearCalls(); }
+
 void LocalTest::setSwitch(const QString& name, bool on) const {
-  const fs::path file = docker_.path() / "state" / name.toStdString();
-  if (on) {
-    qbtest::writeFile(file, "on");
-  } else {
-    fs::remove(file);
-  }
+  StandinState(docker_).setSwitch(name, on);
 }
 
 // Runs the script by its path and passes the state folder explicitly, so it relies on neither the
@@ -240,11 +311,11 @@
 void LocalTest::downEnvironment() const {
   qbtest::run({(fs::path(qbtest::sourceDir()) / "client/tests/local/docker_standin.py").string(),
                "compose", "-p", "fennick", "down", "-v"},
-              {{"QB_DOCKER_STATE", (docker_.path() / "state").string()}});
+              {{StandinState::kVariable, StandinState(docker_).path()}});
 }
 
 QString LocalTest::standinDataDir() const {
-  return QString::fromStdString((docker_.path() / "state/volumes/quillbeck-data").string());
+  return StandinState(docker_).dataDir();
 }
 
 QString LocalTest::demoToken() const {
